In the New Project dialog, a location such as ~/src/blink is taken literally. For a new solution it becomes a folder really called "~" below the directory the program runs in, so the project does not land where the user meant. A leading "~" should mean the user's home folder, both for a new solution and for a project added to the open one. A location that starts with "~name" should be refused with a message that says what to type instead. The location field should mention "~" in its tool tip, unless it already has one.

In newProject the text of the location field is only trimmed before it is used. For a new solution it goes into QDir(typedLocation).absolutePath(), and Qt gives "~" no special meaning: that is a shell convention. QDir sees a relative path whose first part happens to be a tilde and puts the current directory in front of it.

An example makes the effect concrete. Suppose the program runs in /opt/start, the home folder is /home/user, and the user enters the name blink and the location ~/src/blink. Today location becomes /opt/start/~/src/blink, and the solution file is /opt/start/~/src/blink/blink.qvProject. With the new reading the location is /home/user/src/blink, and the file is /home/user/src/blink/blink.qvProject.

The same text also reaches addTemplatedProject when the project joins the open solution. As far as I know that function resolves a relative location against the solution's folder, so a tilde there probably ends up as a folder beside the solution file. Both uses start from the same typed text, so the right place to interpret it is where newProject reads the field, before the two paths part.

I put that reading into a small function, readLocation, which returns a TypedLocation with a folder and an error. A plain string would do for the home folder alone, but a refused location has to carry its reason into the error handling that newProject already has. That handling collects a text in error and shows it in one message box, so a second text from the location fits without a new way of reporting.

The function looks at the first part of the path only. If that part does not start with a tilde, the trimmed text is returned as it was typed, so absolute paths, relative paths and an empty field give what they give today. If the part is exactly "~", the home folder is put in its place and the result is cleaned. So "~" and "~/" both give /home/user, without a trailing slash. A tilde further along, as in /work/a~b, means nothing special.

"~name" needs a decision. In a shell it means the home folder of another user, and QDir has no lookup for that. Passing it on as a relative folder would repeat the very surprise I want to remove, and guessing a sibling of the home folder would be wrong on many systems. I refuse it. A folder whose name really starts with a tilde stays reachable as "./~name", because the first part is then ".", and the message says so.

I considered expanding environment variables such as $HOME as well, and decided against it. A folder may legitimately have a dollar sign in its name, and an absolute path picked with a file chooser could contain one; expanding it would send the project elsewhere. A leading tilde does not have that problem, since an absolute path does not begin with one.

The order of the checks matters. For a refused location folder stays empty, so if the check for an empty location came first, a new solution would get "Choose the folder the solution goes in." although the user did type something. The location's own error therefore comes before that check, and after the check of the project's name, which keeps its precedence. When error is set, the added-project branch is not taken. The later QDir call on an empty folder is harmless, because the block that prepares the solution runs only while error is empty.

Separators need a little care on Windows, where people type ~\src. QDir::fromNativeSeparators turns that into ~/src there and leaves the text alone on systems that use the slash. I use the converted text for the test and for the expansion, and return the original when there is no tilde. On Linux a backslash is an ordinary character, so ~\src counts as "~name" there and is refused with the message.

An empty location for an added project keeps its meaning: the comment in addTemplatedProject says the project then gets a folder of its own beside the solution. Since readLocation reads the field and never the name, a project that is itself named "~" is not redirected to the home folder. I also extend that comment to say how relative and absolute locations are treated, because an expanded tilde arrives there as an absolute path, and the "./~name" form from the message is relative to the solution's folder in this case.

Users should be able to discover this, so the location field gets a short tool tip. I cannot rule out that the dialog sets one itself, and that text probably says something more useful about the field, so mine is set only when the tool tip is empty. One thing still has to be checked by hand: whether the dialog examines the location itself while the user types, for instance to enable its button. If it does, "~/src" must not be rejected there.

A test should open New Project without a solution, enter a location below "~" with the home folder pointed at a temporary directory, and expect the solution file there and no folder called "~" in the current directory. A second case adds a project to an open solution the same way. A third enters "~name/src" and expects the message box with "./~name" in it and no solution opened. A last one enters "./~name" and expects it to be accepted as a relative folder, which pins down the way out that the message offers.

@@ -131,6 +131,37 @@
     }
 };
 
+// A location as typed in the New Project dialog, with a leading "~" read as a shell reads it.
+struct TypedLocation
+{
+    // Empty when nothing was typed, and when the text is refused.
+    QString folder;
+    // Why the text is refused; empty when it is not.
+    QString error;
+};
+
+// "~" is the user's home folder and "~/..." a folder below it; "~name", another user's home
+// folder, is refused. Any other text is kept as it was typed, without the blanks around it.
+TypedLocation readLocation(const QString &text)
+{
+    TypedLocation location;
+    const QString typed = text.trimmed();
+    // On Windows "~\src" is "~/src"; elsewhere a backslash is a character like any other.
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (!first.startsWith(QLatin1Char('~')))
+        location.folder = typed;
+    else if (first.size() == 1)
+        location.folder = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(1));
+    else
+        location.error = QString::fromLatin1(
+                                 "A location that starts with \"%1\" names another user's home "
+                                 "folder. Type the folder's whole path, or \"./%1\" for a "
+                                 "folder of that name.")
+                                 .arg(first);
+    return location;
+}
+
 } // namespace
 
 void AmbrelWindow::newBlankFile()
@@ -211,26 +242,33 @@
         repository = NewProjectCommand::repositoryFolder(QDir::currentPath());
     if (!solution && !repository.isEmpty())
         dialog.setProposedLocation(repository);
+    // A tool tip of the dialog's own says more about the field than this one.
+    if (dialog.locationEdit()->toolTip().isEmpty())
+        dialog.locationEdit()->setToolTip(
+                QStringLiteral("\"~\" at the start stands for your home folder."));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ProjectTemplateEntry *entry = dialog.currentEntry();
     const QString name = dialog.nameEdit()->text().trimmed();
     if (!entry || name.isEmpty())
         return;
-    const QString typedLocation = dialog.locationEdit()->text().trimmed();
+    const TypedLocation chosen = readLocation(dialog.locationEdit()->text());
     const bool newSolution = dialog.newSolution() || !solution;
     // The name makes a file (and a folder) name: it names no other folder.
     QString error;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QChar()) || name == QLatin1String(".") || name == QLatin1String(".."))
         error = QStringLiteral("A project's name cannot hold \"/\" or be \".\" or \"..\".");
-    else if (newSolution && typedLocation.isEmpty())
+    else if (!chosen.error.isEmpty())
+        // Before the check for an empty folder: a refused location has none either.
+        error = chosen.error;
+    else if (newSolution && chosen.folder.isEmpty())
         error = QStringLiteral("Choose the folder the solution goes in.");
     if (error.isEmpty() && !newSolution) {
-        addTemplatedProject(solution, name, entry->templateName, typedLocation);
-        return;
-    }
-    const QString location = QDir(typedLocation).absolutePath();
+        addTemplatedProject(solution, name, entry->templateName, chosen.folder);
+        return;
+    }
+    const QString location = QDir(chosen.folder).absolutePath();
     const QString file = location + QLatin1Char('/') + name + QStringLiteral(".qvProject");
     if (error.isEmpty()) {
         const QString sourceControl = NewProjectCommand::repositoryFolder(location);
@@ -266,7 +304,9 @@
         reportError(QStringLiteral("The solution already has a project named %1.").arg(name));
         return;
     }
-    // The project lives where the user chose; without a choice in a folder of its own beside
+    // The project lives where the user chose: a relative location starts at the solution's
+    // folder, an absolute one (a typed "~" has become one by now) stands as it is. Without a
+    // choice it lives in a folder of its own, named like the project as it stands, beside
     // the solution, whose folder holds the other projects' sources too. The project is made
     // from its template as the solution opens again, as any templated project of a solution
     // file is, and lists the sources it finds in its folder.
